The sound test for a server that accepts the connection and never answers only ever asks the player to play a cue. The player can also be asked to prepare, which opens the device ahead of any cue, and nothing in this file checks that this leaves the program responsive when the server stays silent. Please cover it, both as the first request to a new player and as a request made while the device is still opening. Also check that a device which never opened is not counted as closed. The existing checks should all stay.

The player has two ways to reach the sound server. play() opens the device for a cue, and prepare() opens it ahead of one. Both are documented as leaving the blocking work to a worker thread. The two existing cases are playAndDestructionReturnWhileTheServerNeverAnswers and nothingOnStderrWithoutASoundDevice, and neither calls prepare(). If prepare() opened the device on the caller's thread, this file would still pass, although the program would freeze for as long as the sound server stayed silent.

That gap matters because prepare() exists to be called early, when a cue may come soon but nobody is waiting for sound yet. A freeze at that moment would be harder to explain than one that coincides with a cue. The file's purpose is that the program must not notice missing sound, so the early path deserves the same proof as play().

I want a case of its own in which prepare() is the first request a new player gets. Calling prepare() only in the existing case would not be enough, because by then the worker is already waiting on the server and the call merely leaves a request behind. That situation is still worth one line, so the existing case also calls prepare() just before its second play(cue). The new case shows that prepare() itself makes the connection and that the test's event loop keeps running meanwhile.

Both cases need the same silent server: a QLocalServer listening at "silent" in the temporary directory, PULSE_SERVER pointing at its full name, and SDL_AUDIODRIVER set to pulseaudio. I move that into a small member, listenAsSoundServer(), which returns false when listen() fails, so that the caller can wrap it in QVERIFY and still stop at once. I leave the timer and the waiting steps in each case. The QTRY macros return from the function they stand in, so a failure inside a shared helper would not end the calling case unless the caller checked for it separately.

A data-driven version with one row for each first request is the obvious alternative. I decide against it because the rows would run back to back in one process. Each row leaves a worker that is still giving up on its server, and SDL's audio state is global to the process. I put the prepare() case last instead, so the stderr case, which runs a separate program, lies in between. By then the server of the first case is gone, and its worker has most likely finished. The same path can be reused, since a QLocalServer removes its socket file when it closes.

The new case follows the shape of the existing one. After prepare() it waits up to 20000 ms for a pending connection, then lets the timer go on. If the spy holds 7 ticks at that point, the check waits for 27, which at a 10 ms interval is roughly 200 ms of a running event loop. The socket must then still be in ConnectedState and isDeviceOpen() must be false. Next comes the cue that was prepared for, followed by destruction of the player. If 30 ticks have been counted by then, the case waits for 35 and checks the connection once more.

Suppose prepare() did open the device on the calling thread. Today no line here would show it. With the new case, the test thread would sit inside prepare() until the sound library gave up, and only then would the event loop see the connection. By the time 20 more ticks had passed, the other end would have hung up, so the comparison with ConnectedState would fail. The same comparison after player.reset() catches a destructor that waits for the worker.

The remaining check concerns deviceCloses(). Its documented use is to tell that a cue has played out, because the count has grown since the cue was asked for. If the count rose merely because an opening had started, a caller would take a silent server for a finished cue. While the worker waits, the existing case checks only that isDeviceOpen() is false, so a count of 1 would pass unnoticed. With the added comparison, a count of 1 fails against the expected 0. I make this check in both cases, since either request can start the opening. I do not test the count after the worker has given up, because the documented behaviour does not spell that moment out.

No check goes away. The existing case still requires the server to listen, now through the helper, and its environment variables get the same values in the same order. The header already declares prepare() and deviceCloses(), so the test needs no new include and nothing outside it has to change.

@@ -22,8 +22,11 @@
     void initTestCase();
     void playAndDestructionReturnWhileTheServerNeverAnswers();
     void nothingOnStderrWithoutASoundDevice();
+    void prepareAndDestructionReturnWhileTheServerNeverAnswers();
 
 private:
+    bool listenAsSoundServer(QLocalServer &server);
+
     QTemporaryDir dir;
     QString cue;
 };
@@ -35,14 +38,22 @@
     QVERIFY(wavfixture::write(cue, wavfixture::wav(wavfixture::toneSamples(441, 441, 0.5))));
 }
 
+// Lets server listen, and points SDL's audio in this process at it.
+bool SoundNoServerTest::listenAsSoundServer(QLocalServer &server)
+{
+    if (!server.listen(dir.filePath("silent")))
+        return false;
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(server.fullServerName()));
+    qputenv("SDL_AUDIODRIVER", "pulseaudio");
+    return true;
+}
+
 // A server that accepts the connection and never answers holds SDL's device open for half
 // a minute or more.
 void SoundNoServerTest::playAndDestructionReturnWhileTheServerNeverAnswers()
 {
     QLocalServer server;
-    QVERIFY(server.listen(dir.filePath("silent")));
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(server.fullServerName()));
-    qputenv("SDL_AUDIODRIVER", "pulseaudio");
+    QVERIFY(listenAsSoundServer(server));
     QTimer ticker;
     QSignalSpy ticks(&ticker, &QTimer::timeout);
     ticker.start(10);
@@ -57,6 +68,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= before + 20, 20000);
     QCOMPARE(worker->state(), QLocalSocket::ConnectedState);
     QVERIFY(!player->isDeviceOpen());
+    QCOMPARE(player->deviceCloses(), 0);
+
+    player->prepare();
 
     player->play(cue);
     player.reset();
@@ -83,5 +97,34 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
 
+// The same silent server, met before there is any cue. This case runs last, so that the
+// worker left behind by the first one has lost its server well before.
+void SoundNoServerTest::prepareAndDestructionReturnWhileTheServerNeverAnswers()
+{
+    QLocalServer server;
+    QVERIFY(listenAsSoundServer(server));
+    QTimer ticker;
+    QSignalSpy ticks(&ticker, &QTimer::timeout);
+    ticker.start(10);
+
+    auto player = std::make_unique<platform::SoundPlayer>();
+    player->prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
+    QLocalSocket *const worker = server.nextPendingConnection();
+
+    const qsizetype before = ticks.count();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= before + 20, 20000);
+    QCOMPARE(worker->state(), QLocalSocket::ConnectedState);
+    QVERIFY(!player->isDeviceOpen());
+    QCOMPARE(player->deviceCloses(), 0);
+
+    // The cue that was prepared for comes while the device is still opening.
+    player->play(cue);
+    player.reset();
+    const qsizetype afterReset = ticks.count();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= afterReset + 5, 20000);
+    QCOMPARE(worker->state(), QLocalSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(SoundNoServerTest)
 #include "tst_soundnoserver.moc"
